Several tests in the thread tools suite read only the text of a tool's answer and ignore whether it was marked as a refusal. A refusal can therefore pass as a normal answer. The repeated-provenance test, for instance, only wants the filtered text to differ from the unfiltered one, and any refusal sentence does. A wrong flag with the right wording also goes unnoticed, although clients act on that flag. Make these text checks also fail when the answer is a refusal where an answer is expected, or the reverse. Keep all existing text expectations.

A tool call returns a `ToolAnswer`, which holds `text` and `isError`. `callTool` never throws: refusals and failures come back as ordinary text with `isError` set. A test that takes `.text` from the result and drops the rest therefore cannot tell an answer from a refusal, unless the wording it compares happens to settle the matter. Several tests here do exactly that, in the session, agent, provenance and history cases.

The clearest hole is in the test of repeated provenance answers. It takes `filtered` from a call with `period` set to `all` and `agent` set to `main`, and its only check on that string is `EXPECT_NE(filtered, first)`. Suppose the filter stopped resolving `main` and the tool refused the call. The refusal sentence differs from a full provenance answer, so the check would pass and the test would report that filters change the text. With the flag checked, the same call fails the test as soon as `isError` is true.

`yesterday` has the same weakness in a slower form. It must differ from `first`, and later calls must equal it. If the tool refused `period: yesterday` with the same sentence each time, the sentence would differ from `first`, the repeated call would equal it, and so would the temporary server's answer. All of those comparisons hold on refusals alone. They show that the text is stable, but not that it is an answer.

The second kind of gap is a wrong flag next to the right wording. In the session refusals, the call with only `period: week` is compared with the "`session_id` is missing." sentence. If that sentence came back with `isError` false, the present line would still pass. Under the new line the expected flag is true, so the same result fails. This matters because a client tells a refusal from data by the flag, not by parsing an English sentence.

The lookups of printed labels belong here too. The cut agent name, `(main session)` and the cut session id are fed back, and the start of each answer is compared. A text that begins with `Agent ` plus the name is unlikely to be a refusal, so those checks are stronger than the provenance ones, but the flag itself is still unobserved. The same holds for the two long lists before them and for the provenance call with `limit` set to -4.

The smallest repair would be an `EXPECT_FALSE(a.isError)` after each call. That works for named results, but many of these calls sit directly inside `EXPECT_EQ` and would first have to be pulled out into variables. It also leaves the flag as something the next test author has to remember. I prefer that obtaining the text for a comparison is the very step that checks the flag. The support header already declares `answerText`, which returns the text and fails the test unless the answer is a refusal exactly when `refused` says so.

So the fixture gets a small method, `textOf`, that runs `call` and passes the result to `testing::answerText`. `refused` defaults to false, because nearly all of these calls expect a normal answer, and the one refusal passes `true` explicitly. `call` itself stays as it is, since a test that wants to look at `isError` on its own still needs the whole `ToolAnswer`. `ServerFixture` also offers an `answer` method, but it asks a fresh server each time. That would defeat tests that depend on one server being asked repeatedly over one data source.

The comparisons with a second server need separate treatment. They build a temporary `MCPServer(data)` so that nothing remembered by the first server can supply the text, and `textOf` would go to the fixture's own server instead. There I wrap the temporary's `callTool` result in `testing::answerText` directly. The temporary lives until the end of the full expression and `answerText` returns a `std::string` by value, so nothing dangles. The point of those lines, that a server without earlier answers agrees with one that has them, is kept.

One expected value deserves care: the lookup of `cccc` before the refresh, whose text begins with "No session". It sounds like a refusal, yet `vant_session` treats an unknown id as something it can answer, so the flag should be false. The default of `refused` is therefore right there, and the check now records that distinction. After the clock moves on by 20 seconds, the same call must again be an answer, this time beginning with "Session cccc".

None of the text expectations changes. The prefixes, the counts such as `(24 files more`, the `$0.07` row and the absence of `S1b` or `f07.jsonl` are compared as before, only on a `std::string` instead of on the `text` member. The absence checks gain the most, because a short refusal contains neither a file name nor a session id and satisfies them trivially. In the present tests a neighbouring `contains` check on the same answer covers for that, but the flag check makes it explicit.

The failure behaviour stays reasonable. `answerText` fails the test and still returns a string, so the comparison that follows probably runs as well and shows the wrong text next to the flag failure. In the list test, the positions of the `SESSIONS` and `PROJECTS` headings are still guarded by `ASSERT_NE` before `substr` uses them. A refused agent call therefore stops there, and no substring is taken from a missing position.

No server code has to change, and I expect these tests to pass as the program stands, because the calls in question are meant to succeed and the one refusal is already described as one. What they pin down afterwards is the pair of text and flag. A filter that starts refusing a valid name, or a refusal sent without its mark, breaks the test that exercises it. No golden text needs touching, since the wording of the answers is the same.

@@ -104,6 +104,12 @@
         return server->callTool(tool, args);
     }
 
+    // The text of an answer. Fails the test unless the answer is a refusal exactly when `refused`,
+    // which a comparison of the text alone would not notice.
+    std::string textOf(const std::string& tool, const Json& args, bool refused = false) {
+        return testing::answerText(call(tool, args), refused);
+    }
+
     // The temporary home and the timing of the read vary from run to run.
     std::string stable(std::string text) const {
         const std::string& home = fixture.home.path();
@@ -153,7 +159,7 @@
         EXPECT_EQ(a.text, "`session_id` is missing.");
     }
     // The subject is checked before the period.
-    EXPECT_EQ(call("vant_session", {{"period", "week"}}).text, "`session_id` is missing.");
+    EXPECT_EQ(textOf("vant_session", {{"period", "week"}}, true), "`session_id` is missing.");
     auto bad = call("vant_session", {{"session_id", "aaaa1111"}, {"period", "week"}});
     EXPECT_TRUE(bad.isError);
     EXPECT_EQ(bad.text.rfind("unknown period \u201cweek\u201d", 0), 0u) << bad.text;
@@ -231,20 +237,20 @@
     fixture.transcript("-w-long/long.jsonl", lines);
     start(false);
 
-    auto session = call("vant_session", {{"session_id", "dddd0021"}});
+    auto session = textOf("vant_session", {{"session_id", "dddd0021"}});
     // The 31-character name shows as 29 characters and an ellipsis; 22000 in at $3 per million
     // plus 100 out is $0.0675, shown as $0.07.
-    EXPECT_TRUE(contains(session.text,
+    EXPECT_TRUE(contains(session,
                          "\n  a-very-long-agent-name-of-31-\u2026 $0.07 \u00b7 1 request \u00b7 "));
     // 1000 in at $3 per million is $0.003, so its $0.0045 leaves $0.0015 for the 100 out.
     EXPECT_TRUE(
-        contains(session.text, "\n  (main session)                 $0.0045 \u00b7 1 request"));
-
-    auto agent = call("vant_agent", {{"agent", name}});
-    const auto from = agent.text.find("\nSESSIONS\n"), to = agent.text.find("\nPROJECTS\n");
+        contains(session, "\n  (main session)                 $0.0045 \u00b7 1 request"));
+
+    auto agent = textOf("vant_agent", {{"agent", name}});
+    const auto from = agent.find("\nSESSIONS\n"), to = agent.find("\nPROJECTS\n");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    const std::string sessions = agent.text.substr(from, to - from);
+    const std::string sessions = agent.substr(from, to - from);
     std::size_t rows = 0;
     for (std::size_t at = 0; (at = sessions.find("\n  dddd", at)) != std::string::npos; ++at)
         ++rows;
@@ -256,14 +262,14 @@
     EXPECT_EQ(sessions.find("dddd0000-"), std::string::npos);
 
     // What the lists print is accepted back.
-    auto again = call("vant_agent", {{"agent", "a-very-long-agent-name-of-31-\u2026"}});
-    EXPECT_EQ(again.text.rfind("Agent " + name + "  [", 0), 0u) << again.text;
-    auto main = call("vant_agent", {{"agent", "(main session)"}});
-    EXPECT_EQ(main.text.rfind("Agent main session (no agentId)", 0), 0u) << main.text;
+    auto again = textOf("vant_agent", {{"agent", "a-very-long-agent-name-of-31-\u2026"}});
+    EXPECT_EQ(again.rfind("Agent " + name + "  [", 0), 0u) << again;
+    auto main = textOf("vant_agent", {{"agent", "(main session)"}});
+    EXPECT_EQ(main.rfind("Agent main session (no agentId)", 0), 0u) << main;
     auto cutSession =
-        call("vant_session", {{"session_id", "dddd0021-0000-4000-8000-000000000\u2026"}});
-    EXPECT_EQ(cutSession.text.rfind("Session dddd0021-0000-4000-8000-000000000000", 0), 0u)
-        << cutSession.text;
+        textOf("vant_session", {{"session_id", "dddd0021-0000-4000-8000-000000000\u2026"}});
+    EXPECT_EQ(cutSession.rfind("Session dddd0021-0000-4000-8000-000000000000", 0), 0u)
+        << cutSession;
 }
 
 // --- vant_provenance ------------------------------------------------------------
@@ -325,27 +331,27 @@
     EXPECT_EQ(blocks, 20u);
 
     // A negative limit, like 0, lists one file: f03 only, with the other 24 counted.
-    auto one = call("vant_provenance", {{"period", "yesterday"}, {"limit", -4}});
-    EXPECT_TRUE(contains(one.text, "-w-many/f03.jsonl\n"));
-    EXPECT_EQ(one.text.find("f07.jsonl"), std::string::npos);
-    EXPECT_TRUE(contains(one.text, "(24 files more"));
+    auto one = textOf("vant_provenance", {{"period", "yesterday"}, {"limit", -4}});
+    EXPECT_TRUE(contains(one, "-w-many/f03.jsonl\n"));
+    EXPECT_EQ(one.find("f07.jsonl"), std::string::npos);
+    EXPECT_TRUE(contains(one, "(24 files more"));
 }
 
 TEST_F(ThreadTools, ProvenanceLeavesOutFilesOutsideThePeriod) {
     start();
     // Yesterday: the resumed file holds only today's requests.
-    auto a = call("vant_provenance", {{"period", "yesterday"}});
+    auto a = textOf("vant_provenance", {{"period", "yesterday"}});
     // Yesterday holds requests 3 and 4 of the S1 file and request 7 of S2; the resumed file holds
     // only requests 5 and 6, both today.
-    EXPECT_TRUE(contains(a.text, "SOURCE FILES (2 files produced the figure)"));
-    EXPECT_EQ(a.text.find(S1b), std::string::npos);
+    EXPECT_TRUE(contains(a, "SOURCE FILES (2 files produced the figure)"));
+    EXPECT_EQ(a.find(S1b), std::string::npos);
     // The copied request 5 is today, so yesterday has no duplicate.
-    EXPECT_TRUE(contains(a.text, "  no request duplicated across files\n"));
+    EXPECT_TRUE(contains(a, "  no request duplicated across files\n"));
     // The loss block describes the whole scan, whatever the filter.
-    auto b = call("vant_provenance", {{"period", "all"}, {"session_id", "bbbb"}});
+    auto b = textOf("vant_provenance", {{"period", "all"}, {"session_id", "bbbb"}});
     const std::string loss = "  usage lines seen            11\n";
-    EXPECT_TRUE(contains(a.text, loss));
-    EXPECT_TRUE(contains(b.text, loss));
+    EXPECT_TRUE(contains(a, loss));
+    EXPECT_TRUE(contains(b, loss));
 }
 
 // --- vant_sources -----------------------------------------------------------------
@@ -405,15 +411,14 @@
     fixture.transcript("-w-new/late.jsonl",
                        usageLine(line("10", "2025-03-12T11:45:00Z", "cccc", "/w/new")));
     // The new file is not seen until the next refresh.
-    EXPECT_EQ(call("vant_session", {{"session_id", "cccc"}}).text.rfind("No session", 0), 0u);
+    EXPECT_EQ(textOf("vant_session", {{"session_id", "cccc"}}).rfind("No session", 0), 0u);
     *fixture.monotonic += 20;
     // Twenty seconds later a refresh builds a new report, now counting request 10.
     auto second = data->history();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->total.requests, 10);
     EXPECT_EQ(first->total.requests, 9); // a report already handed out never changes
-    EXPECT_EQ(call("vant_session", {{"session_id", "cccc"}}).text.rfind("Session cccc \u2014", 0),
-              0u);
+    EXPECT_EQ(textOf("vant_session", {{"session_id", "cccc"}}).rfind("Session cccc \u2014", 0), 0u);
 }
 
 // --- an empty machine -------------------------------------------------------------
@@ -430,20 +435,20 @@
 TEST_F(ThreadTools, ProvenanceRepeatedAnswersFollowPeriodFiltersAndChangedFiles) {
     start();
     const Json all = {{"period", "all"}};
-    const std::string first = call("vant_provenance", all).text;
-    const std::string yesterday = call("vant_provenance", {{"period", "yesterday"}}).text;
+    const std::string first = textOf("vant_provenance", all);
+    const std::string yesterday = textOf("vant_provenance", {{"period", "yesterday"}});
     // Period and filters each change the text, while repeating a call gives the same text again.
     EXPECT_NE(yesterday, first);
-    const std::string filtered =
-        call("vant_provenance", {{"period", "all"}, {"agent", "main"}}).text;
+    const std::string filtered = textOf("vant_provenance", {{"period", "all"}, {"agent", "main"}});
     EXPECT_NE(filtered, first);
-    EXPECT_EQ(call("vant_provenance", all).text, first);
-    EXPECT_EQ(call("vant_provenance", {{"period", "yesterday"}}).text, yesterday);
+    EXPECT_EQ(textOf("vant_provenance", all), first);
+    EXPECT_EQ(textOf("vant_provenance", {{"period", "yesterday"}}), yesterday);
     // A temporary server over the same source gives the same text as the one that answered before.
-    EXPECT_EQ(MCPServer(data).callTool("vant_provenance", {{"period", "yesterday"}}).text,
+    EXPECT_EQ(testing::answerText(
+                  MCPServer(data).callTool("vant_provenance", {{"period", "yesterday"}})),
               yesterday);
     // A server that never answered before gives the same text.
-    EXPECT_EQ(MCPServer(data).callTool("vant_provenance", all).text, first);
+    EXPECT_EQ(testing::answerText(MCPServer(data).callTool("vant_provenance", all)), first);
 
     // A grown file: the next refresh's answer counts the new request.
     fixture.transcript("-w-proj/grown.jsonl",
@@ -451,10 +456,10 @@
     *fixture.monotonic += 20;
     // After the clock moves past the freshness window the new file appears in the answer, and a
     // fresh server agrees.
-    const std::string after = call("vant_provenance", all).text;
+    const std::string after = textOf("vant_provenance", all);
     EXPECT_NE(after, first);
     EXPECT_TRUE(contains(after, "-w-proj/grown.jsonl"));
-    EXPECT_EQ(MCPServer(data).callTool("vant_provenance", all).text, after);
+    EXPECT_EQ(testing::answerText(MCPServer(data).callTool("vant_provenance", all)), after);
 }
 
 } // namespace
